ChallengeRoundTrip should give figures that stand on their own. Its floor and ratios come from other benchmarks of the same process: run alone it loses them, and run with only one of those benchmarks it divides by part of a floor. Its samples also last until the proxy has its answer, not just until the adapter's stub has the signature. Wanted are a floor that is complete whichever benchmarks are selected, with its two parts shown, samples that end when the signature arrives, the answer's time reported separately, and no start-up set counted as a signature.

ChallengeRoundTrip is the benchmark that says how far the provider is from the best it could do, and it says so through floor_us, p50_ratio and p99_ratio. The floor is g_signature.p50 + 2 * g_plainSet.p50. Both of these are globals that RawTokenSignatureOf32Octets and PlainFieldSetRoundTrip fill when they run. So the ratios depend on which other benchmarks ran earlier in the same process, and nothing in the output says whether they did.

The guard floor > 0 catches only the case where neither of them ran. Google Benchmark selects by regular expression, and a filter of RoundTrip matches PlainFieldSetRoundTrip and ChallengeRoundTrip but not the raw signature. Then g_signature keeps its default p50 of 0, the floor is just two field sets, and the guard lets it through. A ratio against half a floor is worse than no ratio, because it looks like a regression of the provider.

Some invented numbers show the effect. Say the signature's p50 is 300 µs, the plain set's is 100 µs and the round trip's is 800 µs. A full run gives a floor of 500 and a p50_ratio of 1.6. With the RoundTrip filter the present lines give a floor of 200 and a ratio of 4. With ChallengeRoundTrip alone the floor is 0 and all three counters are missing. With a floor that the benchmark measures itself, each of these selections gives 500 and 1.6.

The second problem is what a sample covers. The file's header describes a set on the proxy until the adapter's stub has the signature. The step, however, waits for the stub and then also for the answer on the proxy, and Timed reads the clock only after both. If the stub has the signature 800 µs after the set and the answer is ready at 950 µs, the sample is about 950. The sample also contains the time the benchmark thread needs to wake up, which is not part of the signature's way to the adapter.

The stub is the right place to take the arrival time, because its handler runs at the moment the set is there. It keeps only a counter today, so I let it keep one time point per set instead. The number of entries takes over the counter's role. WaitFor becomes Arrival, which waits for the same condition for the same 10 s and returns the time of the set asked for, or nothing on a timeout. Keeping every time rather than just the latest means that a further set arriving early cannot replace the time that the caller wants.

With the arrival stamped by the stub, the benchmark thread is free to wait for the answer first. It reads the clock when wait_for returns and only then asks the stub for the arrival. The order in which the two events happen does not matter: in the example the arrival sample is 800 and the answer sample about 950, and if the answer came first, both would still be right. The answer's time does include the wake-up of the waiting thread, but so does the plain field set, so those two remain comparable.

I considered chaining a continuation onto the answer's future to stamp it on the thread that satisfies it. That would need its own synchronisation between that thread and the loop, and it would measure something different from the plain field set. Waiting on the calling thread is simpler and keeps the comparison fair.

For the floor, the small alternative is to require both globals to be filled and otherwise leave the ratios out. That would stop the wrong number, but a filtered run would still have no ratio, and a filtered run is what someone tuning this path uses. Measuring the floor inside ChallengeRoundTrip removes the dependency, and the globals can go. The cost is 1000 more signatures and 1000 more field sets per run, outside the timed loop. That is the number of iterations the two separate benchmarks use, so the medians rest on equally many samples.

The steps themselves must be the same in both places, otherwise the floor and the separate benchmarks would drift apart. I therefore move the digest signature and the plain set into SignDigest and SetPlainField, and let the raw signature, the signature after a sleep, the plain set and the floor use them. The single timed step becomes Sample, which Timed and the floor share. The floor also holds one token connection across its signatures, just as RawTokenSignatureOf32Octets does, so session and login do not slip into it.

When in the benchmark to measure the floor deserves some thought. Splitting it around the challenges would average out a drift in the machine's speed. But the plain set goes through the authentication service, and its answer may depend on the state that signed challenges leave behind; I would have to check that before relying on it. Measuring the floor before the first challenge keeps the order that a full run has today, with signatures first, then plain sets, then challenges. I accept the small exposure to drift for that.

There is one more way for a sample to be wrong, and it matters more once ChallengeRoundTrip is run alone. The Provider_bench constructor pushes an empty signChallenges set until the client accepts one. If the client returns before the stub's handler has run, which is probably possible, that set could still be on its way when the first challenge reads Received. It would then count as the first signature. Waiting for the first arrival at the end of the constructor settles this. If no set ever got through, the wait ends after 10 s and the construction goes on as it does now.

The counter names p50_us, p99_us, floor_us, p50_ratio and p99_ratio stay, so anything that reads them still finds them. The values of the first two, and with them the ratios, can come out lower than before because the wait for the answer is no longer inside. New are answer_p50_us and answer_p99_us, and floor_signature_us and floor_set_us for the two medians that make up the floor. Anyone who compares with stored results has to take a new baseline for the round trip.

Failures stay visible. An answer or an arrival that does not come within 10 s skips the benchmark with the same text, "the step failed". A failed signature or plain set in the floor skips it before the loop with a text of its own, because it says something different: the round trip was never tried. With that, the floor > 0 guard has no purpose left, as both medians come from 1000 successful steps each.

A benchmark has no assertions to extend, so what I would check is its output under different selections. ChallengeRoundTrip alone, the RoundTrip filter and the full run should each report all the counters, with floor_us equal to floor_signature_us plus twice floor_set_us. The p50_ratio should equal p50_us divided by floor_us in each of them. What the present code does not verify, and I leave as it is, is the content of the set that reaches the stub.

@@ -3,8 +3,9 @@
 // the real provider, contract certificate handler, PlugAndChargeTrelAdapter
 // client and a SoftHSM2 token, over the local transport, with the common
 // elements built by the process's own builder; beside its floor, a raw token
-// signature of a 32-octet digest and a plain field-set round trip, measured in
-// the same run. Percentiles are counters in microseconds.
+// signature of a 32-octet digest and two plain field-set round trips, which the
+// benchmark of the round trip measures itself before its first challenge.
+// Percentiles are counters in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,7 @@
         const auto echo = [this](const Bytes& request, const rin::com::someip::Reply_channel& reply) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_received;
+                m_arrivals.push_back(Clock::now());
             }
             m_changed.notify_all();
             reply.SendResponse(request);
@@ -76,21 +78,26 @@
         m_provider.Offer();
     }
 
-    // Waits until `count` sets have arrived in all.
-    bool WaitFor(long count) {
+    // Waits until `count` (at least 1) sets have arrived in all and gives the time the last of these arrived;
+    // nothing when they have not arrived within 10 s.
+    std::optional<Clock::time_point> Arrival(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_received >= count; });
-    }
-    long Received() {
+        if (!m_changed.wait_for(lock, 10s, [&] { return m_arrivals.size() >= count; })) {
+            return std::nullopt;
+        }
+        return m_arrivals[count - 1];
+    }
+    std::size_t Received() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        return m_arrivals.size();
     }
 
 private:
     rin::com::someip::Service_provider m_provider;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    long m_received = 0;
+    // When each set arrived, in the order of arrival.
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 // The provider as the process wires it, with its neighbours, over one token of its own.
@@ -124,6 +131,8 @@
         while (!client->Field_signChallenges_Set({}, false) && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+        // The set that got through arrives before anything is measured, so that it is not taken for a signature.
+        adapter.Arrival(1);
     }
     ~Provider_bench() {
         proxy.reset();
@@ -188,9 +197,20 @@
     state.counters["p99_us"] = percentiles.p99;
 }
 
-// The floor's parts, kept for the round trip's ratios.
-Percentiles g_signature;
-Percentiles g_plainSet;
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Runs `step` once and adds the time it took to the samples; false, with nothing added, when it failed.
+template <typename Step>
+bool Sample(std::vector<double>& samples, Step& step) {
+    const auto start = Clock::now();
+    if (!step()) {
+        return false;
+    }
+    samples.push_back(Microseconds(Clock::now() - start));
+    return true;
+}
 
 // Each step timed on its own; with a `sleep`, the thread sleeps that long (untimed) before each step.
 template <typename Step>
@@ -200,27 +220,68 @@
         if (sleep.count() > 0) {
             std::this_thread::sleep_for(sleep);
         }
-        const auto start = Clock::now();
-        if (!step()) {
+        if (!Sample(samples, step)) {
             state.SkipWithError("the step failed");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
+}
+
+// One raw token signature of a 32-octet digest.
+bool SignDigest(Provider_bench& bench) {
+    Bytes data(32, 0xA5);
+    return bench.wrapper->SignData(data, "5_80", false);
+}
+
+// One set of a field that asks nothing of the token, until its answer is there.
+bool SetPlainField(Provider_bench& bench) {
+    const PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType nothing;
+    auto answer = bench.proxy->udpDataLinkAcknowledgments.Set(nothing);
+    return answer.wait_for(10s) == std::future_status::ready && answer.get().size() == 1;
+}
+
+// The floor under a challenge round trip, from the p50 of its parts in microseconds: one token signature and two
+// field sets, the challenge's to the provider and the signature's to the adapter.
+struct Floor {
+    double signature = 0;
+    double plainSet = 0;
+
+    double Sum() const { return signature + 2 * plainSet; }
+};
+
+// The p50 of 1000 steps run back to back; nothing when one failed.
+template <typename Step>
+std::optional<double> Median(Step step) {
+    std::vector<double> samples;
+    while (samples.size() < 1000) {
+        if (!Sample(samples, step)) {
+            return std::nullopt;
+        }
+    }
+    return Of(samples).p50;
+}
+
+// Nothing when a step of either part failed.
+std::optional<Floor> MeasureFloor(Provider_bench& bench) {
+    // One connection held, as in RawTokenSignatureOf32Octets.
+    bench.wrapper->Connect_tee();
+    const auto signature = Median([&] { return SignDigest(bench); });
+    bench.wrapper->Disconnect_tee();
+    const auto plainSet = Median([&] { return SetPlainField(bench); });
+    if (!signature || !plainSet) {
+        return std::nullopt;
+    }
+    return Floor{*signature, *plainSet};
 }
 
 void RawTokenSignatureOf32Octets(benchmark::State& state) {
     auto& bench = Shared();
     // One connection held, as a signing action of the handler holds one for its run.
     bench.wrapper->Connect_tee();
-    const Bytes digest(32, 0xA5);
-    g_signature = Of(Timed(state, [&] {
-        Bytes data = digest;
-        return bench.wrapper->SignData(data, "5_80", false);
-    }));
+    const auto samples = Timed(state, [&] { return SignDigest(bench); });
     bench.wrapper->Disconnect_tee();
-    Report(state, g_signature);
+    Report(state, Of(samples));
 }
 BENCHMARK(RawTokenSignatureOf32Octets)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -230,14 +291,7 @@
 void RawTokenSignatureAfterASleep(benchmark::State& state) {
     auto& bench = Shared();
     bench.wrapper->Connect_tee();
-    const Bytes digest(32, 0xA5);
-    const auto samples = Timed(
-        state,
-        [&] {
-            Bytes data = digest;
-            return bench.wrapper->SignData(data, "5_80", false);
-        },
-        500us);
+    const auto samples = Timed(state, [&] { return SignDigest(bench); }, 500us);
     bench.wrapper->Disconnect_tee();
     Report(state, Of(samples));
 }
@@ -245,12 +299,7 @@
 
 void PlainFieldSetRoundTrip(benchmark::State& state) {
     auto& bench = Shared();
-    const PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType nothing;
-    g_plainSet = Of(Timed(state, [&] {
-        auto answer = bench.proxy->udpDataLinkAcknowledgments.Set(nothing);
-        return answer.wait_for(10s) == std::future_status::ready && answer.get().size() == 1;
-    }));
-    Report(state, g_plainSet);
+    Report(state, Of(Timed(state, [&] { return SetPlainField(bench); })));
 }
 BENCHMARK(PlainFieldSetRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -283,18 +332,40 @@
     challenge.signatureType = datatypes::DT_PlugAndChargeAuth_signChallenges_signatureType::privateSignature;
     challenge.data = Bytes(32, 0x5C);
     const PlugAndChargeAuth::signChallenges::FieldType request{challenge};
-    const Percentiles roundTrip = Of(Timed(state, [&] {
-        const long before = bench.adapter.Received();
+    // Measured here, so that the ratios hold whichever benchmarks are selected, and before the first challenge, as
+    // the benchmarks of its parts come before this one.
+    const auto floor = MeasureFloor(bench);
+    if (!floor) {
+        state.SkipWithError("the floor could not be measured");
+        return;
+    }
+    std::vector<double> arrivals;
+    std::vector<double> answers;
+    for (auto _ : state) {
+        const std::size_t before = bench.adapter.Received();
+        const auto start = Clock::now();
         auto answer = bench.proxy->signChallenges.Set(request);
-        return bench.adapter.WaitFor(before + 1) && answer.wait_for(10s) == std::future_status::ready;
-    }));
+        const bool answered = answer.wait_for(10s) == std::future_status::ready;
+        const auto answeredAt = Clock::now();
+        // The stub takes the time of the arrival itself, so the wait for the answer does not lengthen it.
+        const auto arrivedAt = bench.adapter.Arrival(before + 1);
+        if (!answered || !arrivedAt) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+        arrivals.push_back(Microseconds(*arrivedAt - start));
+        answers.push_back(Microseconds(answeredAt - start));
+    }
+    const Percentiles roundTrip = Of(arrivals);
     Report(state, roundTrip);
-    const double floor = g_signature.p50 + 2 * g_plainSet.p50;
-    if (floor > 0) {
-        state.counters["floor_us"] = floor;
-        state.counters["p50_ratio"] = roundTrip.p50 / floor;
-        state.counters["p99_ratio"] = roundTrip.p99 / floor;
-    }
+    const Percentiles answerTime = Of(answers);
+    state.counters["answer_p50_us"] = answerTime.p50;
+    state.counters["answer_p99_us"] = answerTime.p99;
+    state.counters["floor_signature_us"] = floor->signature;
+    state.counters["floor_set_us"] = floor->plainSet;
+    state.counters["floor_us"] = floor->Sum();
+    state.counters["p50_ratio"] = roundTrip.p50 / floor->Sum();
+    state.counters["p99_ratio"] = roundTrip.p99 / floor->Sum();
 }
 BENCHMARK(ChallengeRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
